The header tests are harder to read and change than they should be. The header check cases share one package that is altered step by step, so what each case feeds the check depends on the cases before it. The cast to the header type, the set-count-and-reseal steps, the CRC position 6176 and the framing of the double-newline log lines are spelled out again wherever they are needed. Please remove this repetition, so that a header case stands on its own and states just what it is about. Results, error codes and log texts checked must stay exactly as strict as today.

The header check test builds one Package named pkg and carries it through four cases. It sets the count to 256 and reseals, then sets 257 and reseals, then sets 0xFFFFFFFF without resealing, and finally returns to 2, reseals and damages the CRC word. Each case is correct, but a reader has to replay the earlier mutations to know what bytes a given EXPECT_EQ really checks.

The third case shows the cost best. Its comment says the CRC is also wrong, and that holds only because the CRC in the buffer was computed for a count of 257 one step earlier. The fourth case has to undo the third one by setting the count back to 2 before it can say anything about the CRC. Someone who reorders the cases, or inserts one in the middle, can change what a later case proves without seeing a failure.

The other problem is plain repetition. The call to QVPKG_ChkQvHeader with a reinterpret_cast of pkg.bytes.data() stands four times, and two of those calls wrap over two lines. The sequence of setting 257 and resealing returns in the test that loads headers from files. The literal 6176 appears twice in each expression that alters the stored CRC word, and once more where the product type test overwrites that word with 0xFFFFFFFF.

I start with a fixture function, package_claiming, which takes a count, builds the two-file package, sets the count and reseals the header. Both the 256 and the 257 cases then become a single line, and the loading test can pass the same package straight to write. The name says that the count is only a claim, because the package still holds two sub-files whatever number the header states.

Next comes check_header, which holds the cast and the call. I let it take the Package by value. QVPKG_ChkQvHeader is given a non-const QVHeader pointer here, so a const reference would need a const_cast, and a plain non-const reference would refuse the temporary that package_claiming returns. A copy of a package this small costs nothing that matters in a test, and it also means that no check can affect the package another case uses. I declare the return type as auto, so the comparison with the QVPKG codes keeps whatever type the library function returns.

With these two helpers the 0xFFFFFFFF case gets its own package, huge. It starts from two_file_package, sets the count and deliberately does not reseal. This changes one detail: the stale CRC is now the one computed for a count of 2, not the one computed for 257. The point of the case survives, because the CRC still does not match the altered count, and the expected answer is still QVPKG_ERR_FILE_NUM. I keep the comments about the unsigned comparison and the order of the checks, since they explain why the case exists.

The last case also gets a fresh package, upper. The builder fills every checksum, so a newly built package already has a count of 2 and a correct CRC, and there is nothing to restore first. Setting bit 0x00010000 in the CRC word then leaves the low half right and the upper half wrong, which is exactly the situation its comment describes.

I considered a table of counts and expected codes run in a loop. It would suit 256 and 257, but the other two cases differ in how they treat the CRC, so the table would need extra columns or callbacks to describe the damage. A failure inside a loop also needs extra text to say which row it came from. Four direct expectations with small helpers are shorter, and each failure points at its own line.

For the CRC position I use a constant, kHeaderCrcPos, next to the comment that explains the header layout. The value stays 6176, written as a number and not derived from QVPKG_HEADER_SIZE. The tests should state the format independently, so that a wrong header size in the library's header file cannot silently move the position the tests tamper with. The 6180 in that comment stays for the same reason.

The log expectations repeat a bracketed prefix and two trailing newlines around each text. A helper named logged adds both, and the count and CRC messages, which two tests expect, become kCountText and kCrcText. For example, the line at index 1 in the loading test is today written in full with its prefix and both newlines. In the new form it is logged("Check QV header unsuccess 7."), which yields the same characters, and the comparison is still for full equality. I leave the short-read line at index 6 as a suffix search, since its prefix carries a resolved path. The product type query ends its lines with one newline, so the helper's comment says that it does not apply there.

Taking two inputs through both forms confirms that the outcomes match. A count of 257 with a recomputed CRC gives QVPKG_ERR_FILE_NUM and one count message in the present sequence, and package_claiming(257) produces the same count and a matching CRC, so it gives the same code and the same message. A count of 256 gives QVPKG_OK and logs nothing either way. The whole test therefore still expects three lines in the same order: two count messages and then the CRC message.

Since this only touches tests, the existing expectations are themselves the safeguard, and none of them may become weaker. The exact codes, the number of log lines, their order and their full texts all have to remain checked. What deserves care in review is that the 0xFFFFFFFF case does not get resealed by accident, because it would then still pass but no longer show that the count is examined before the CRC. No library code or shared test support has to change, as the helpers use only Package operations and library calls that these tests already use.

@@ -28,7 +28,10 @@
 // lines and the descriptor count cover only the test body.
 class HeaderTest : public ::testing::Test {
   protected:
-    // The header is the first 6180 bytes, and a 32-bit big-endian word at 6176 carries the CRC.
+    // The header is the first 6180 bytes, and a 32-bit big-endian word at this position, its last
+    // four bytes, carries the CRC.
+    static constexpr std::size_t kHeaderCrcPos = 6176;
+
     // Tests that tamper with the package mutate a copy of this.
     static Package two_file_package() {
         return PackageBuilder()
@@ -37,6 +40,23 @@
             .add(SubFile{0x20, "kernel.bin", "kernel image", std::vector<std::uint8_t>(1000, 7)})
             .build();
     }
+    // The same package with `count` as its file count and the header CRC recomputed to match.
+    static Package package_claiming(std::uint32_t count) {
+        Package pkg = two_file_package();
+        pkg.set_file_num(count);
+        pkg.reseal_header();
+        return pkg;
+    }
+    // Runs the header check on a copy, since the library takes a non-const header.
+    static auto check_header(Package pkg) {
+        return QVPKG_ChkQvHeader(reinterpret_cast<QVHeader *>(pkg.bytes.data()));
+    }
+    // A whole log line of the read, check and load functions. The product type query ends its
+    // lines in a single newline, so this does not fit them.
+    static std::string logged(const std::string &text) { return "[RERAZERA]" + text + "\n\n"; }
+    static constexpr char kCountText[] = "File is wrong, file num is over upper limit";
+    static constexpr char kCrcText[] = "Boot file CRC check not ok.";
+
     // With the default name, repeated calls overwrite the same file, so tests that need several
     // packages at once pass distinct names.
     std::string write(const Package &pkg, const std::string &name = "pkg.qv") {
@@ -84,9 +104,9 @@
 
     const std::string r = resolved;
     EXPECT_EQ(log_.lines(),
-              (Lines{"[RERAZERA]Get " + missing + "'s realpath unsuccess.\n\n",
-                     "[RERAZERA]Read file " + r + " unsuccess 10 64.\n\n",
-                     "[RERAZERA]seek file " + r + " unsuccess 2147483648, errno(22)\n\n"}));
+              (Lines{logged("Get " + missing + "'s realpath unsuccess."),
+                     logged("Read file " + r + " unsuccess 10 64."),
+                     logged("seek file " + r + " unsuccess 2147483648, errno(22)")}));
     // Every line, failure or not, is logged at LOG_INFO.
     for (const auto &e : log_.entries()) {
         EXPECT_EQ(e.priority, LOG_INFO);
@@ -107,33 +127,24 @@
     // With a file count of 0 and an all-zero body, the stored CRC of zero matches.
     EXPECT_EQ(QVPKG_ChkQvHeader(header), QVPKG_OK);  // fileNum 0, CRC of zeros is 0
 
-    Package pkg = two_file_package();
     // 256 is the largest count accepted, with the CRC recomputed to match.
-    pkg.set_file_num(256);
-    pkg.reseal_header();
-    EXPECT_EQ(QVPKG_ChkQvHeader(reinterpret_cast<QVHeader *>(pkg.bytes.data())), QVPKG_OK);
-
-    pkg.set_file_num(257);
-    pkg.reseal_header();  // a correct CRC does not save an impossible count
-    EXPECT_EQ(QVPKG_ChkQvHeader(reinterpret_cast<QVHeader *>(pkg.bytes.data())),
-              QVPKG_ERR_FILE_NUM);
+    EXPECT_EQ(check_header(package_claiming(256)), QVPKG_OK);
+    // A correct CRC does not save an impossible count.
+    EXPECT_EQ(check_header(package_claiming(257)), QVPKG_ERR_FILE_NUM);
 
     // The count is checked first, so this yields the count error, not the CRC error.
-    pkg.set_file_num(0xFFFFFFFFu);  // unsigned comparison; CRC also wrong now
-    EXPECT_EQ(QVPKG_ChkQvHeader(reinterpret_cast<QVHeader *>(pkg.bytes.data())),
-              QVPKG_ERR_FILE_NUM);
-
-    pkg.set_file_num(2);
-    pkg.reseal_header();
+    Package huge = two_file_package();
+    huge.set_file_num(0xFFFFFFFFu);  // unsigned comparison; not resealed, so the CRC is wrong too
+    EXPECT_EQ(check_header(huge), QVPKG_ERR_FILE_NUM);
+
     // The CRC is 16 bits, but the whole 32-bit word is compared. A set upper bit fails even when
     // the low half is right.
-    pkg.set_be32(6176, pkg.be32(6176) | 0x00010000u);  // right CRC, upper bit set
-    EXPECT_EQ(QVPKG_ChkQvHeader(reinterpret_cast<QVHeader *>(pkg.bytes.data())), QVPKG_ERR_CRC);
+    Package upper = two_file_package();
+    upper.set_be32(kHeaderCrcPos, upper.be32(kHeaderCrcPos) | 0x00010000u);
+    EXPECT_EQ(check_header(upper), QVPKG_ERR_CRC);
 
     // The accepted headers log nothing. Each refusal logs one line.
-    EXPECT_EQ(log_.lines(), (Lines{"[RERAZERA]File is wrong, file num is over upper limit\n\n",
-                                   "[RERAZERA]File is wrong, file num is over upper limit\n\n",
-                                   "[RERAZERA]Boot file CRC check not ok.\n\n"}));
+    EXPECT_EQ(log_.lines(), (Lines{logged(kCountText), logged(kCountText), logged(kCrcText)}));
 }
 
 TEST_F(HeaderTest, GetQVHeaderReturnsCheckedHeapCopy) {
@@ -148,13 +159,10 @@
 
 TEST_F(HeaderTest, GetQVHeaderFailuresStackTheirLines) {
     Package bad = two_file_package();
-    bad.set_be32(6176, bad.be32(6176) ^ 1);
+    bad.set_be32(kHeaderCrcPos, bad.be32(kHeaderCrcPos) ^ 1);
     EXPECT_EQ(QVPKG_GetQVHeader(write(bad, "bad.qv").c_str()), nullptr);
 
-    Package many = two_file_package();
-    many.set_file_num(257);
-    many.reseal_header();
-    EXPECT_EQ(QVPKG_GetQVHeader(write(many, "many.qv").c_str()), nullptr);
+    EXPECT_EQ(QVPKG_GetQVHeader(write(package_claiming(257), "many.qv").c_str()), nullptr);
 
     const std::string missing = dir_.file("missing.qv");
     EXPECT_EQ(QVPKG_GetQVHeader(missing.c_str()), nullptr);
@@ -167,21 +175,21 @@
     // Each failure logs its cause and then a summary carrying a code. The CRC gives 7, the count
     // 5, the path 4 and a short read 2: four pairs, eight lines.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "[RERAZERA]Boot file CRC check not ok.\n\n");
-    EXPECT_EQ(lines[1], "[RERAZERA]Check QV header unsuccess 7.\n\n");
-    EXPECT_EQ(lines[2], "[RERAZERA]File is wrong, file num is over upper limit\n\n");
-    EXPECT_EQ(lines[3], "[RERAZERA]Check QV header unsuccess 5.\n\n");
-    EXPECT_EQ(lines[4], "[RERAZERA]Get " + missing + "'s realpath unsuccess.\n\n");
-    EXPECT_EQ(lines[5], "[RERAZERA]Read QV file header unsuccess 4.\n\n");
+    EXPECT_EQ(lines[0], logged(kCrcText));
+    EXPECT_EQ(lines[1], logged("Check QV header unsuccess 7."));
+    EXPECT_EQ(lines[2], logged(kCountText));
+    EXPECT_EQ(lines[3], logged("Check QV header unsuccess 5."));
+    EXPECT_EQ(lines[4], logged("Get " + missing + "'s realpath unsuccess."));
+    EXPECT_EQ(lines[5], logged("Read QV file header unsuccess 4."));
     // The prefix carries the resolved scratch path. The suffix shows 6179 bytes read of the 6180
     // needed.
     EXPECT_NE(lines[6].find(" unsuccess 6179 6180.\n\n"), std::string::npos);
-    EXPECT_EQ(lines[7], "[RERAZERA]Read QV file header unsuccess 2.\n\n");
+    EXPECT_EQ(lines[7], logged("Read QV file header unsuccess 2."));
 }
 
 TEST_F(HeaderTest, ProductTypeIgnoresHeaderValidity) {
     Package pkg = two_file_package();
-    pkg.set_be32(6176, 0xFFFFFFFFu);  // header check would refuse this
+    pkg.set_be32(kHeaderCrcPos, 0xFFFFFFFFu);  // header check would refuse this
     std::uint32_t type = 0;
     // Product type extraction reads the field without checking the header, so a header with a
     // broken CRC still gives its type.
